The ungroup tests check that the grouping's predecessors lead to its entries and that T leads to Y. They do not check that the links between the grouping's own children survive the move up a level. A lost link from E1 to T would go unnoticed, and so would one between two children that touch neither end of the grouping. The undo after a failure is also tried on one shape only. We want the children's own links checked for every shape, including a two-by-two grouping and one with intermediate steps, and the half-way failure run on each shape.

The shape test ungroups a grouping and then looks at its outer edges. It compares the successors of X1, and of X2 when there is one, with `nextOfPredecessors`, and it expects T to lead to Y. Between those two ends sits the flow that the grouping contained, where each entry leads to T. No expectation around these checks asks where E1 leads afterwards.

That gap matters because of how the document moves activities. `MoveActivity` removes the precedence links of the activity it moves, since they belong to the old level. A command that moves the children up this way therefore has to make the links among them again. I infer that the ungroup command does something of this kind, but I have not confirmed which call it uses. Either way, the children's own links are the part of the flow most easily lost, and the test should state that they survive.

The OneToThree case shows the effect. Today, if E2 lost its link to T, X1 would still lead to E1, E2 and E3, and T would still lead to Y, so both comparisons would pass. With the inner links in the case table, the test asks for the successors of E2 and expects exactly T. A lost link gives an empty list there, and the comparison fails.

Checking the entries alone is not quite enough. An entry also hangs on G.Start and T also hangs on G.Stop, so in the present fixture every inner link joins two children that the command has to visit anyway when it re-links the edges. A command that only handled such children could pass. I want at least one link whose two ends touch neither Start nor Stop, and the fixture cannot draw one at the moment.

So `GroupedLine` gets a third argument, `steps`, which puts a chain M1 to Mn between the entries and T. With two entries and two steps, the constructor adds M1 and M2 first, then the lines G.Start -> E1 -> M1 and G.Start -> E2 -> M1, and finally M1 -> M2 and M2 -> T. With zero steps, `afterEntries` is T, and the entry lines read exactly as they do today. The steps have to be created before the entries are linked, because the line builder fails on a name it does not know yet.

The argument defaults to 0, so a test that builds the line from predecessors and entries alone keeps the line it has. I prefer this to a second fixture struct for the chained grouping. The robots, the root and the lookup by name would all have to be repeated there, for the sake of a few extra children.

The expected inner links go into `UngroupCase` as pairs of names, next to the expected successors of the predecessors. I could compute them in the test from `entries` and `steps`, but that would repeat the constructor's logic, and a mistake made in both places would cancel out. Written out in the table, they can be read against the shape directly. One name per source is enough, since no child in these shapes leads to more than one other.

In the test, each source is looked up through `Child`, which only searches the root level. That makes the check cover the move as well as the link. `Child` answers `NULL_var` when nothing matches, and `NextNames` calls through the flow handle it queries without testing it, so I assert that the child was found before asking for its successors. A missing child then ends that test with its name in the message instead of a crash.

I also add a TwoToTwo shape to the table. The failure test already ungroups two predecessors with two entries and goes on until a round ends without a message, so the command evidently accepts that shape, but nothing checks the links it produces. Each predecessor should lead to E1 and E2, in line with how the OneToThree and TwoToOne cases already combine entries and predecessors.

The failure test is the other half of the work. It compares the written document before and after a refused change, which is the strongest check here, because a link that was not restored should show up in the text. It does this for one shape only. Making it a parameterised test on the same table means the chain of steps has to be restored too, and a shape added later gets the undo check without further work. Its reported name then carries the shape as a suffix, so anyone filtering on the old test name has to adjust the filter.

The count at the end needs care. More than 5 failing rounds is a statement about the two-by-two line, and the smaller shapes make fewer changes by an amount that depends on how the command splits its work. I keep the bound of 5 for lines with several predecessors and several entries. For the others I ask for more than 0, which still proves that at least one failure was provoked and undone. Applying 5 to OneToOne would probably hold, but it would fix a number I have not established.

The limit of 300 rounds can stay. The largest new shape has five children to move and a handful of links, so it should succeed long before that. The comment that explains the two predecessors and two entries no longer describes the loop, so it goes, and its point moves to the final count. The comment above `GroupedLine` also has to describe the steps, because it says that every entry leads to T.

@@ -11,21 +11,30 @@
 
 // Root: X1 -> G -> Y (and X2 -> G when asked); G holds the
 // entries E1..En (each -> T) and T, and the group resource GR (R1, R2 under
-// it, GR under "Robots") is G's.
+// it, GR under "Robots") is G's. When steps are asked for, the chain
+// M1 -> .. -> Mn stands between the entries and T: each entry -> M1, Mn -> T.
 struct GroupedLine {
   KivVar<KivProcessDocument> document = KivProcessDocument::Create();
   KivBaseUnknown_var root, x1, x2, g, y, t, robots, gr, r1, r2;
   // predecessors above 1 adds X2 as a second way into G; entries is the number of children E1 to
-  // En that lead from G.Start to T.
-  GroupedLine(int predecessors, int entries) {
+  // En that lead from G.Start to T; steps is the number of children M1 to Mn on the way, which
+  // are linked neither to G.Start nor to G.Stop.
+  GroupedLine(int predecessors, int entries, int steps = 0) {
     KivLineBuilder line(document.get(), {"Line > X1 G:Grouping Y", "X1 -> G -> Y",
                                          "G > T", "T -> G.Stop"});
     // X2 exists only in two-predecessor lines; otherwise x2 stays null, and the test skips its
     // check.
     if (predecessors > 1) line.Add("Line > X2"), line.Add("X2 -> G");
+    // The steps are made first, so that the entries can be linked to M1.
+    for (int i = 1; i <= steps; ++i) line.Add("G > M" + std::to_string(i));
+    const std::string afterEntries = steps > 0 ? "M1" : "T";
     for (int i = 1; i <= entries; ++i) {
       const std::string e = "E" + std::to_string(i);
-      line.Add("G > " + e), line.Add("G.Start -> " + e + " -> T");
+      line.Add("G > " + e), line.Add("G.Start -> " + e + " -> " + afterEntries);
+    }
+    for (int i = 1; i <= steps; ++i) {
+      const std::string next = i < steps ? "M" + std::to_string(i + 1) : "T";
+      line.Add("M" + std::to_string(i) + " -> " + next);
     }
     root = line["Line"], x1 = line["X1"], g = line["G"], y = line["Y"], t = line["T"];
     if (predecessors > 1) x2 = line["X2"];
@@ -64,9 +73,12 @@
 
 struct UngroupCase {
   const char* name;
-  int predecessors, entries;
+  int predecessors, entries, steps;
   // The expected successors of X1, then those of X2 when present.
   std::vector<std::vector<std::string>> nextOfPredecessors;  // X1, then X2
+  // The links among G's children, which the ungroup has to keep. Each child named first leads to
+  // the one named second and to nothing else.
+  std::vector<std::pair<std::string, std::string>> innerLinks;
 };
 
 class MoxPexUngroupLinks : public MoxPexPertUngroupActCmdTest,
@@ -74,7 +86,7 @@
 
 TEST_P(MoxPexUngroupLinks, MovesChildrenUpAndLinksThemInTheGroupsPlace) {
   const UngroupCase& c = GetParam();
-  GroupedLine line(c.predecessors, c.entries);
+  GroupedLine line(c.predecessors, c.entries, c.steps);
   KivInteraction::OpenDocument(line.document.get());
   ASSERT_TRUE(Ungroup(line.g));
   EXPECT_EQ(KivMessageLog::Count(), 0);
@@ -85,6 +97,12 @@
   EXPECT_EQ(NextNames(line.x1, doc), c.nextOfPredecessors[0]);
   if (line.x2) {
     EXPECT_EQ(NextNames(line.x2, doc), c.nextOfPredecessors[1]);
+  }
+  // The children lead to each other as they did inside G, now one level up.
+  for (const auto& [from, to] : c.innerLinks) {
+    const KivBaseUnknown_var child = line.Child(from);
+    ASSERT_TRUE(child) << from << " is not under the root";
+    EXPECT_EQ(NextNames(child, doc), std::vector<std::string>{to}) << "successors of " << from;
   }
   // T, which led to G.Stop, now leads to G's successor Y.
   EXPECT_EQ(NextNames(line.Child("T"), doc), std::vector<std::string>{"Y"});
@@ -98,9 +116,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MoxPexUngroupLinks,
-    ::testing::Values(UngroupCase{"OneToOne", 1, 1, {{"E1"}}},
-                      UngroupCase{"OneToThree", 1, 3, {{"E1", "E2", "E3"}}},
-                      UngroupCase{"TwoToOne", 2, 1, {{"E1"}, {"E1"}}}),
+    ::testing::Values(UngroupCase{"OneToOne", 1, 1, 0, {{"E1"}}, {{"E1", "T"}}},
+                      UngroupCase{"OneToThree", 1, 3, 0,
+                                  {{"E1", "E2", "E3"}},
+                                  {{"E1", "T"}, {"E2", "T"}, {"E3", "T"}}},
+                      UngroupCase{"TwoToOne", 2, 1, 0, {{"E1"}, {"E1"}}, {{"E1", "T"}}},
+                      UngroupCase{"TwoToTwo", 2, 2, 0,
+                                  {{"E1", "E2"}, {"E1", "E2"}},
+                                  {{"E1", "T"}, {"E2", "T"}}},
+                      // M1 -> M2 touches neither end of the grouping.
+                      UngroupCase{"OneToTwoWithSteps", 1, 2, 2,
+                                  {{"E1", "E2"}},
+                                  {{"E1", "M1"}, {"E2", "M1"}, {"M1", "M2"}, {"M2", "T"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MoxPexPertUngroupActCmdTest, RefusesWhatIsNoGrouping) {
@@ -111,12 +138,11 @@
   EXPECT_EQ(KivMessageLog::Count(), 0);
 }
 
-TEST_F(MoxPexPertUngroupActCmdTest, FailureHalfWayLeavesTheDocumentAsItWas) {
+TEST_P(MoxPexUngroupLinks, FailureHalfWayLeavesTheDocumentAsItWas) {
+  const UngroupCase& c = GetParam();
   int failures = 0;
   for (int allowed = 0; allowed < 300; ++allowed) {
-    // Two predecessors and two entries, so the ungroup has to make more changes than in the other
-    // cases.
-    GroupedLine line(2, 2);
+    GroupedLine line(c.predecessors, c.entries, c.steps);
     const std::string before = line.Bytes();
     KivInteraction::OpenDocument(line.document.get());
     // The command starts before failures are armed, so only the changes made by the pick are
@@ -138,8 +164,11 @@
     KivMessageLog::Clear();
     if (!failed) break;
   }
-  // More than 5 failing rounds means the ungroup made at least 6 changes before it succeeded.
-  EXPECT_GT(failures, 5);
+  // With several predecessors and several entries there is more to link: more than 5 failing
+  // rounds means the ungroup made at least 6 changes before it succeeded. The other shapes only
+  // have to show that a failure was provoked at all.
+  const bool manyToMany = c.predecessors > 1 && c.entries > 1;
+  EXPECT_GT(failures, manyToMany ? 5 : 0);
 }
 
 }  // namespace
